The JSON output test looks up values in const parsed documents in a way that is undefined when a key or array entry is absent. A missing field can therefore crash the test program or read garbage instead of failing this test. Several comparisons also pass when there is nothing to compare: no SCF energies, no excited states, empty curves, or too few thermo entries. Make a missing field or entry in these documents an ordinary test failure, and make those empty results fail too. The expected values and tolerances stay as they are.

The test parses what each command prints with `--json` and compares it with the text output or with the log. Nearly all the results are held in const variables: `scf`, `index`, `ir`, `sp`, `mo`, `th` and `partial`. Their members are mostly read with `operator[]`, and in nlohmann::json this operator behaves differently on a const value than on a mutable one.

On a mutable object, `operator[]` with an absent key inserts a null, so a following comparison fails in the normal way. On a const object it cannot insert anything, and the library documents an absent key as undefined behaviour, guarded at most by an assertion. The same holds for an array index past the end of a const array. A test that exists to detect a missing field is therefore least reliable exactly when a field is missing.

Take `mo` as an example. Suppose the set has only five levels. `EXPECT_EQ(set["levels"].size(), 7u)` records a failure and continues, because it is not an assertion that stops the test. The later read of `set["levels"][5]["occupied"]` then goes past the end of the array. The useful message about the count can be lost in a crash that also ends every other test in the same program.

With `at()`, the same document gives the same count failure first. The checks on level 4 still run, and `levels.at(5)` then throws an out-of-range exception. GoogleTest catches it by default and reports it as a failure of this test. This is already how the file treats bad input: the comment on `nlohmann::json::parse` in `JsonOf` says that it throws and so fails the test. The SCF loop also already uses `at(k++)` for the array position, though not for the keys around it.

The second weakness is comparisons that can succeed without comparing anything. In the SCF part, `k` counts the matching log lines and is finally compared with the size of the `scf` array. If no line matches and the command prints an empty array, the check is 0 against 0 and passes. A separate `EXPECT_GT(k, 0u)` turns that case into a failure. The excited states have the same pattern, with one more way to reach zero: a line whose words do not parse is skipped by `continue`. The same check on `k` belongs there.

The curves are similar. `ir` and `sp` only require that `x` and `y` have equal sizes, so two empty arrays pass, and so do two nulls, because the size of a null is 0. I add a check that `x` is not empty before the size comparison, and equal sizes then imply that `y` has points too. Both commands exit with 0 on fixtures that have modes or excited states, so a curve is probably always present in the correct output. The number of points comes from the program's own settings, so I only require at least one.

The thermo part has the largest hole of this kind. The loop runs over the JSON entries and reads one CSV row for each of them. If the document listed only the first of the two logs, the loop would run once, match the first row and end, and the missing second log would go unnoticed. With an empty `logs` array, none of the eight columns would be compared. The command is given two logs and has already exited with 0, so I require exactly 2 entries before the loop. With one entry, the present lines pass and the new ones stop with 1 against 2.

The call with a missing log gets the same count. Its comment says that such a log is listed with its reason, and the existing checks already expect the good log at position 0 and the missing one at position 1. Requiring 2 entries states that expectation directly. It is an `ASSERT_EQ`, so a wrong count is reported before the individual entries are read.

I considered making the documents non-const instead. `operator[]` would then be defined for absent keys, but it would insert nulls while the test reads, and a null has size 0, which would make the vacuous comparisons even easier to satisfy. Indexing past the end of a mutable array would also grow it silently. `value()` with a default has a similar flaw, because it replaces a missing field by something that looks like data. `at()` needs no helper and its exception names the absent key or index.

I leave the count of MO levels as an `EXPECT_EQ`. A wrong count does not make the remaining checks unsafe once they go through `at()`, and those that still apply can add information. A short reference named `levels` keeps the lines readable. In `JsonOf` the document is mutable, so `doc["command"]` is well defined today. I still use `at()` there, so that a missing command name is reported as an absent key, and it is a good place for a short comment on why the test avoids `operator[]`.

None of this changes what a correct document must contain. The mode count of 5, the frequency of -412.3456, the left-out mode 3, the temperature of 350 and the tolerances of 0.01 and 5e-7 all remain. The column lookup passes a `const char*`, which `at()` accepts as a key just as `operator[]` does. No new include is needed, since everything used comes from GoogleTest and the JSON header already in the file.

An exception ends the test function, so the commands after it are not checked in that run. That is a fair price, since a missing field means the document has the wrong shape, and a failed parse already has the same effect. What the test should pin down is that each of these sections compares at least one real value, and that an absent field is reported as a failure of this test alone.

@@ -18,7 +18,8 @@
     args.push_back("--json");
     EXPECT_EQ(RunCli(args, out, err), 0) << err;
     auto doc = nlohmann::json::parse(out);  // throws, failing the test, unless it is one document
-    EXPECT_EQ(doc["command"], args[0]);
+    // So does at() for an absent key or entry, where operator[] of a const document is undefined.
+    EXPECT_EQ(doc.at("command"), args[0]);
     return doc;
 }
 
@@ -33,18 +34,19 @@
     for (std::string line, w; std::getline(log, line);) {
         std::istringstream words(line.substr(std::min(line.size(), line.find('=') + 1)));
         if (line.find("SCF Done:") != std::string::npos && words >> w) {
-            EXPECT_DOUBLE_EQ(scf["scf"].at(k++)["energy_hartree"].get<double>(), std::stod(w));
+            EXPECT_DOUBLE_EQ(scf.at("scf").at(k++).at("energy_hartree").get<double>(), std::stod(w));
         }
     }
-    EXPECT_EQ(k, scf["scf"].size());
-    EXPECT_FALSE(scf["convergence"].empty());
+    EXPECT_GT(k, 0u);  // energies were compared
+    EXPECT_EQ(k, scf.at("scf").size());
+    EXPECT_FALSE(scf.at("convergence").empty());
 
     // index: one entry per row of the tab-separated grid (after its header).
     const auto index = JsonOf({"index", opt});
     std::string text, err;
     ASSERT_EQ(RunCli({"index", opt}, text, err), 0);
-    EXPECT_EQ(index["keywords"].size() + 1, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-    EXPECT_EQ(index["keywords"][0]["kind"], "route");
+    EXPECT_EQ(index.at("keywords").size() + 1, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_EQ(index.at("keywords").at(0).at("kind"), "route");
 
     // report, written to -o.
     TempDir d;
@@ -54,15 +56,16 @@
     // ir: the real and imaginary modes; the one with an overflowed intensity is listed with
     // a null intensity and left out of the IR spectrum.
     const auto ir = JsonOf({"ir", TestApp::data("irraman/h2co_imaginary.log")});
-    EXPECT_EQ(ir["modes"].size(), 5u);
-    EXPECT_EQ(ir["imaginary_modes"][0]["frequency_cm-1"].get<double>(), -412.3456);
-    EXPECT_EQ(ir["left_out_modes"], nlohmann::json::array({3}));
-    EXPECT_EQ(ir["curve"]["x"].size(), ir["curve"]["y"].size());
+    EXPECT_EQ(ir.at("modes").size(), 5u);
+    EXPECT_EQ(ir.at("imaginary_modes").at(0).at("frequency_cm-1").get<double>(), -412.3456);
+    EXPECT_EQ(ir.at("left_out_modes"), nlohmann::json::array({3}));
+    EXPECT_FALSE(ir.at("curve").at("x").empty());
+    EXPECT_EQ(ir.at("curve").at("x").size(), ir.at("curve").at("y").size());
 
     // spectrum: the excited states as printed, the energy from the wavelength, and the curve.
     const auto td = TestApp::data("spectrum/td_closed.log");
     const auto sp = JsonOf({"spectrum", td});
-    const auto& states = sp["excited_states"];
+    const auto& states = sp.at("excited_states");
     std::istringstream tdLog(ReadFile(td));
     k = 0;
     for (std::string line, w; std::getline(tdLog, line);) {
@@ -70,22 +73,25 @@
         double nm = 0;
         if (line.rfind(" Excited State", 0) != 0 || !(words >> w >> w >> w >> w >> w >> w >> nm >> w >> w)) continue;
         ASSERT_LT(k, states.size());
-        EXPECT_NEAR(states[k]["energy_ev"].get<double>() * nm, 1239.842, 0.01);  // E = hc / lambda
-        EXPECT_DOUBLE_EQ(states[k]["wavelength_nm"].get<double>(), nm);
-        EXPECT_DOUBLE_EQ(states[k++]["oscillator_strength"].get<double>(), std::stod(w.substr(2)));
+        EXPECT_NEAR(states.at(k).at("energy_ev").get<double>() * nm, 1239.842, 0.01);  // E = hc / lambda
+        EXPECT_DOUBLE_EQ(states.at(k).at("wavelength_nm").get<double>(), nm);
+        EXPECT_DOUBLE_EQ(states.at(k++).at("oscillator_strength").get<double>(), std::stod(w.substr(2)));
     }
+    EXPECT_GT(k, 0u);  // states were compared
     EXPECT_EQ(k, states.size());
-    EXPECT_EQ(sp["curve"]["x"].size(), sp["curve"]["y"].size());
+    EXPECT_FALSE(sp.at("curve").at("x").empty());
+    EXPECT_EQ(sp.at("curve").at("x").size(), sp.at("curve").at("y").size());
 
     // mo: occupied levels below the virtual ones; the HOMO is the last occupied.
     const auto mo = JsonOf({"mo", TestApp::data("pdos/closed.log")});
-    ASSERT_EQ(mo["sets"].size(), 1u);
-    const auto& set = mo["sets"][0];
-    EXPECT_EQ(set["levels"].size(), 7u);
-    EXPECT_LT(set["homo_hartree"].get<double>(), set["lumo_hartree"].get<double>());
-    EXPECT_EQ(set["levels"][4]["energy_hartree"], set["homo_hartree"]);
-    EXPECT_TRUE(set["levels"][4]["occupied"].get<bool>());
-    EXPECT_FALSE(set["levels"][5]["occupied"].get<bool>());
+    ASSERT_EQ(mo.at("sets").size(), 1u);
+    const auto& set = mo.at("sets").at(0);
+    const auto& levels = set.at("levels");
+    EXPECT_EQ(levels.size(), 7u);
+    EXPECT_LT(set.at("homo_hartree").get<double>(), set.at("lumo_hartree").get<double>());
+    EXPECT_EQ(levels.at(4).at("energy_hartree"), set.at("homo_hartree"));
+    EXPECT_TRUE(levels.at(4).at("occupied").get<bool>());
+    EXPECT_FALSE(levels.at(5).at("occupied").get<bool>());
 
     // thermo: the CSV's rows and the options used; a missing log is listed with its reason
     // and fails the call, its JSON still complete.
@@ -93,22 +99,24 @@
                                     "--temperature", "350", "--conc", "1", "--qs", "truhlar", "--qh"};
     ASSERT_EQ(RunCli(thermo, text, err), 0) << err;
     const auto th = JsonOf(thermo);
-    EXPECT_EQ(th["options"]["temperature_K"], 350.0);
-    EXPECT_EQ(th["options"]["concentration_mol/L"], 1.0);
-    EXPECT_EQ(th["options"]["quasi_harmonic_entropy"], "truhlar");
+    EXPECT_EQ(th.at("options").at("temperature_K"), 350.0);
+    EXPECT_EQ(th.at("options").at("concentration_mol/L"), 1.0);
+    EXPECT_EQ(th.at("options").at("quasi_harmonic_entropy"), "truhlar");
     std::istringstream csv(text.substr(text.find('\n') + 1));  // after the header
     const char* columns[] = {"electronic_energy_hartree", "zpe_hartree", "enthalpy_hartree", "qh_enthalpy_hartree",
                              "entropy_TS_hartree", "qh_entropy_TS_hartree", "free_energy_hartree", "qh_free_energy_hartree"};
-    for (const auto& row : th["logs"]) {
+    ASSERT_EQ(th.at("logs").size(), 2u);  // one entry per log given
+    for (const auto& row : th.at("logs")) {
         std::string file, formula, cell;
         ASSERT_TRUE(std::getline(csv, file, ',') && std::getline(csv, formula, ','));
-        EXPECT_EQ(row["formula"], formula);
-        for (const char* c : columns) EXPECT_NEAR(row[c].get<double>(), std::stod((std::getline(csv, cell, ','), cell)), 5e-7) << c;
+        EXPECT_EQ(row.at("formula"), formula);
+        for (const char* c : columns) EXPECT_NEAR(row.at(c).get<double>(), std::stod((std::getline(csv, cell, ','), cell)), 5e-7) << c;
         csv.ignore(1 << 20, '\n');
     }
     thermo = {"thermo", TestApp::data("thermo/h2o2_trans.log"), "/no/such.log", "--json"};
     ASSERT_EQ(RunCli(thermo, text, err), 1);
     const auto partial = nlohmann::json::parse(text);
-    EXPECT_FALSE(partial["logs"][1]["reason"].get<std::string>().empty());
-    EXPECT_EQ(partial["logs"][0]["boltzmann_population"], 1.0);
+    ASSERT_EQ(partial.at("logs").size(), 2u);
+    EXPECT_FALSE(partial.at("logs").at(1).at("reason").get<std::string>().empty());
+    EXPECT_EQ(partial.at("logs").at(0).at("boltzmann_population"), 1.0);
 }
